The shipped entity test puts one object of each table row on a level, but it asks for the level's facet lists only once the level is full and never counts the board objects it then walks. An incomplete board object list would pass unnoticed, and nothing covers shipped objects joining lists that already exist or leaving the level. We want the test to pin down which shipped objects each facet list holds, in which order and at which cell. This should cover lists requested before filling, objects taken off singly or together, and a level filled again after being emptied.

The first test creates one object per table row, stands it in the column equal to its table index in row 2, and adds it to a FacetManager. It then walks the level's list of BoardObjectFacet and uses each object's column to find the table row it came from. Inside that walk it can compare an object with its row, but the walk itself decides how many comparisons happen.

That is the first weakness. If the level returned an empty BoardObjectFacet list, the loop body would run zero times and every expectation inside it would be skipped without a failure. If the list lacked only item_onion, the remaining seven objects would be compared and the missing one would go unreported. The number of objects has to be established before the walk means anything.

The second weakness is when the lists are requested. All eight entities are added first, and only afterwards does the test ask for a list. FacetManager has two ways to fill a list: the first request builds it from the entities already present, and every later AddEntity files the new entity under the lists that exist. The present test reaches only the first way, while a game that refills its board during play depends on the second.

The third gap is removal. FacetManager can remove an entity through one of its facets, or remove the entities of a whole facet list at once, and in both cases it has to clear the entity out of every list it stands in. A crop should stand in five of the lists I care about, so a mistake there would leave a piece that can still be swapped but is no longer on the board. The shipped files are good input for this because their kinds overlap in some lists and not in others.

I want one statement of which kinds belong in which list, reused by every case. ExpectFacetLists names eight facet kinds with the entity kinds able to appear in each: crops alone are matchable, swappable and subject to gravity, crops and the empty space block paths, the empty space alone has the empty space view, the spawner alone spawns and shares its tile, and everything is a board object. A second argument says which kinds are on the level at that moment, so the same statement serves a full, a partly cleared and an empty level.

ExpectList does the work for one facet kind. It walks SHIPPED, skips rows whose kind is absent or not able, and compares the next facet in the list by type id and cell. Following the table order is sound because FacetManager documents its lists as being in the order their entities were added, and FillLevel adds them in table order. At the end it compares the list's size with the number of expected rows, so surplus entries fail as well as missing ones.

The size has to be tested before indexing, since CVector does not check its indices. I use ASSERT_LT for that. Because it sits in a void helper, it stops only the check of that one list, and the other lists are still examined. The message gives the list and the missing row, and a SCOPED_TRACE gives the state of the level, which matters because one test asks the same question several times.

Take a level that wrongly returns an empty BoardObjectFacet list. Under the present lines the loop finds nothing to visit and its checks pass. Under the new lines the first row, item_apple, leads to ASSERT_LT(0, 0), which fails with the message "BoardObjectFacet lacks item_apple". With the list intact, all eight rows are compared, expected ends at 8, and the size comparison holds.

The path blocking list shows the removal case well. On a full level it should hold seven facets, the six crops in columns 0 to 5 and the empty space with id 501 in column 6. Taking the spawner off should leave those seven alone while emptying the spawner and tile share lists. Taking the crops off should leave one path blocking facet, still the empty space at column 6 and row 2, and empty the matchable, swappable and gravity lists.

For the early request I ask for all eight lists on an empty level, which also confirms that they start empty, and then fill it. The tile share list, for example, goes from no entries to one with id 901 at column 7. An emptied level is a separate situation, because its lists have held facets before, so the removal test ends by filling the same level again and expecting the full picture. That would catch stale facets as well as lists that stop being kept up to date.

In the removal test I copy each list before using it to remove objects. The manager collects the entities before it shortens anything, so passing its own list would probably work too, but a copy keeps the test from depending on that detail. The spawner goes through RemoveEntityByFacet and the crops through RemoveEntitiesByFacets, so both routes are covered. The empty space goes last through the board object list, after which the entity list itself must be empty.

Filling a level is now needed in three tests, so it belongs in the fixture. FillLevel uses a fatal assertion when an object cannot be created, and a fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The factory becomes a fixture member declared after the model. It is constructed before SetUp adds any descriptions, which is fine because it takes the model by reference and keeps a pointer to it. The crop pairing test then uses the same member instead of its own local factory.

I considered replacing the per-entity EntityConformsToFacet checks with the list checks, since the two agree on a correct level. I keep them: they ask each facet class directly, while the list checks ask the manager, and a failure in one but not the other tells which side is wrong. Typed tests over the facet classes would be another option, but they would run the file loading again for each type and scatter the expectations that I want to read in one place.

The comments need to follow. The opening description speaks of two tests, each building its own factory, and the note on EKind should also point to ExpectFacetLists, because a new kind would otherwise be missing from the list expectations. No expectation here needs a change in the library: membership follows from the conformance the test already demands, and order, upkeep and removal follow from what FacetManager promises.

@@ -2,8 +2,9 @@
  * Runs the shipped entity files through loading, description building and object creation, then
  * checks that the resulting objects have the abilities expected of their kind. One table drives
  * it: SetUp loads the file of each row, compares its id and adds the description to a model, and
- * both tests build a factory on that model and ask it for objects by id. The first test puts one
- * object per row on a level and queries its facets; the second pairs up the crops.
+ * the tests ask the fixture's factory on that model for objects by id. The first test puts one
+ * object per row on a level and queries its facets; the second pairs up the crops; the last two
+ * follow the level's facet lists while objects join and leave it.
  */
 #include "coretest/LogCapture.h"
 #include "genericswitcher/entity/BoardObjectFactory.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef GRELL_RES_DIR
 // A relative fallback for builds that define no directory; it resolves against the working
@@ -37,7 +40,7 @@
 namespace
 {
 // Decides which facets a shipped object must and must not have; a new kind needs its own
-// expectations in the facet checks below.
+// expectations in the facet checks below and its place in ExpectFacetLists.
 enum EKind
 {
     CROP,
@@ -63,6 +66,49 @@
     {"blocker_emptyspace", 501, EMPTY_SPACE},
     {"utility_object_spawner", 901, SPAWNER},
 };
+const unsigned int SHIPPED_COUNT = sizeof(SHIPPED) / sizeof(SHIPPED[0]);
+
+// The row of the level that FillLevel puts the objects in.
+const unsigned int LEVEL_ROW = 2;
+
+typedef std::vector<EKind> Kinds;
+const Kinds EVERY_KIND = {CROP, EMPTY_SPACE, SPAWNER};
+
+bool IsAmong(const Kinds& kinds, EKind kind) { return std::count(kinds.begin(), kinds.end(), kind) > 0; }
+
+// The level's list of T must hold the table rows whose kind is both present and able, in table
+// order and each at its own cell, and nothing else.
+template <typename T>
+void ExpectList(FacetManager& level, const char* list, const Kinds& present, const Kinds& able)
+{
+    const CVector<SP<T>>& facets = level.GetFacetTypeInstancesNonConst<T>();
+    int expected = 0;
+    for (unsigned int column = 0; column < SHIPPED_COUNT; ++column)
+    {
+        const SShippedEntity& shipped = SHIPPED[column];
+        if (!IsAmong(present, shipped.kind) || !IsAmong(able, shipped.kind))
+            continue;
+        ASSERT_LT(expected, facets.GetSize()) << list << " lacks " << shipped.name;
+        EXPECT_EQ(facets[expected]->GetTypeId(), shipped.id) << list << " " << shipped.name;
+        EXPECT_TRUE(facets[expected]->HasTileCoordinatesColumnAndRow(column, LEVEL_ROW)) << list << " " << shipped.name;
+        ++expected;
+    }
+    EXPECT_EQ(facets.GetSize(), expected) << list;
+}
+
+// Checks every facet list of a level on which only the objects of the present kinds stand.
+void ExpectFacetLists(FacetManager& level, const Kinds& present, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectList<BoardObjectFacet>(level, "BoardObjectFacet", present, EVERY_KIND);
+    ExpectList<MatchableFacet>(level, "MatchableFacet", present, {CROP});
+    ExpectList<SwappableFacet>(level, "SwappableFacet", present, {CROP});
+    ExpectList<GravityFacet>(level, "GravityFacet", present, {CROP});
+    ExpectList<PathBlockingFacet>(level, "PathBlockingFacet", present, {CROP, EMPTY_SPACE});
+    ExpectList<EmptySpaceViewFacet>(level, "EmptySpaceViewFacet", present, {EMPTY_SPACE});
+    ExpectList<SpawnerFacet>(level, "SpawnerFacet", present, {SPAWNER});
+    ExpectList<TileShareFacet>(level, "TileShareFacet", present, {SPAWNER});
+}
 
 // With the fallback directory, "item_apple" gives "res/entities/item_apple.json", so a table name
 // must equal its file's base name.
@@ -90,24 +136,33 @@
             EXPECT_NE(message.find("is of no registered kind"), std::string::npos) << message;
     }
 
+    // The table index doubles as the column, so the eight entries stand in columns 0 to 7 of
+    // LEVEL_ROW, one to a cell.
+    void FillLevel(FacetManager& level)
+    {
+        for (unsigned int column = 0; column < SHIPPED_COUNT; ++column)
+        {
+            SP<BoardObjectFacet> object =
+                factory.CreateBoardObject(SHIPPED[column].id, TileCoordinates(column, LEVEL_ROW));
+            ASSERT_FALSE(object.IsNull()) << SHIPPED[column].name;
+            level.AddEntity(object->GetEntity());
+        }
+    }
+
     StringToComponentDescriptionDTOClassMapping dtoMapping;
     ComponentDescriptionDTOComponentDescriptionClassMapping descriptionMapping;
     EntityDescriptionsModel model;
+    // After the model, which it refers to.
+    BoardObjectFactory factory{model};
 };
 } // namespace
 
 TEST_F(ShippedEntitiesTest, FilesBecomeBoardObjectsWithTheirCapabilities)
 {
-    BoardObjectFactory factory(model);
     FacetManager level;
-    // The table index doubles as the column, so the eight entries stand in columns 0 to 7 of row
-    // 2, one to a cell.
-    for (unsigned int column = 0; column < sizeof(SHIPPED) / sizeof(SHIPPED[0]); ++column)
-    {
-        SP<BoardObjectFacet> object = factory.CreateBoardObject(SHIPPED[column].id, TileCoordinates(column, 2));
-        ASSERT_FALSE(object.IsNull()) << SHIPPED[column].name;
-        level.AddEntity(object->GetEntity());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLevel(level));
+    // Fails when an object is missing, which the loop below would not notice.
+    ExpectFacetLists(level, EVERY_KIND, "lists made from a full level");
 
     // The column leads back to the table row, which makes the checks independent of the order in
     // which the level lists its facets.
@@ -149,7 +204,6 @@
 // separate entities, which shows that the type decides and not the identity of the object.
 TEST_F(ShippedEntitiesTest, EveryCropMatchesOnlyItsOwnKind)
 {
-    BoardObjectFactory factory(model);
     for (const SShippedEntity& a : SHIPPED)
     {
         for (const SShippedEntity& b : SHIPPED)
@@ -162,3 +216,38 @@
         }
     }
 }
+
+// Lists that exist before the objects do are filled by adding, not by the first request.
+TEST_F(ShippedEntitiesTest, ObjectsJoinFacetListsAskedForBefore)
+{
+    FacetManager level;
+    ExpectFacetLists(level, {}, "new level");
+    ASSERT_NO_FATAL_FAILURE(FillLevel(level));
+    ExpectFacetLists(level, EVERY_KIND, "level filled after the lists were made");
+}
+
+TEST_F(ShippedEntitiesTest, RemovedObjectsLeaveTheFacetLists)
+{
+    FacetManager level;
+    ASSERT_NO_FATAL_FAILURE(FillLevel(level));
+    ExpectFacetLists(level, EVERY_KIND, "full level");
+
+    // Copies of the lists, as each removal shortens the level's own.
+    const CVector<SP<SpawnerFacet>> spawners = level.GetFacetTypeInstancesNonConst<SpawnerFacet>();
+    ASSERT_EQ(spawners.GetSize(), 1);
+    level.RemoveEntityByFacet(spawners[0]);
+    ExpectFacetLists(level, {CROP, EMPTY_SPACE}, "spawner removed");
+
+    const CVector<SP<MatchableFacet>> crops = level.GetFacetTypeInstancesNonConst<MatchableFacet>();
+    level.RemoveEntitiesByFacets(crops);
+    ExpectFacetLists(level, {EMPTY_SPACE}, "crops removed");
+
+    const CVector<SP<BoardObjectFacet>> rest = level.GetFacetTypeInstancesNonConst<BoardObjectFacet>();
+    level.RemoveEntitiesByFacets(rest);
+    ExpectFacetLists(level, {}, "everything removed");
+    EXPECT_EQ(level.GetEntities().GetSize(), 0);
+
+    // The emptied lists must still take new objects.
+    ASSERT_NO_FATAL_FAILURE(FillLevel(level));
+    ExpectFacetLists(level, EVERY_KIND, "level filled again");
+}
